Once a wire's undo history holds more states than the chosen undo level allows, recording a further state never brings it back within that level. Recording a state under a limited level should leave no more states than that level permits, dropping the oldest first.

KeepState turns the undo level into a limit and, when UndoCount() is at or above a positive limit, erases exactly one state from the front of FUndoList before appending the current one. That is correct only while the list never exceeds the limit. If it does, one state goes and one comes, so the excess stays until something else trims the list.

The list can get into that position in at least one way that follows directly from KeepState, because the level is an argument of each call. Eight calls with UndoUnlimited leave eight states, and a following call with Undo5 erases one and appends one, so eight remain. A redo probably has the same effect, since it hands the current state to the undo list; whether it ignores the limit still has to be checked. With the new lines the same Undo5 call first cuts the eight states to the newest four and then appends, which leaves five. A list that holds exactly five states still loses only its oldest one, and a list of three simply grows to four.

UndoLevelChanged already has the right operation in its local trim lambda, which erases everything before the last limit entries. I prefer to share that over looping on single erases in KeepState, so that both functions agree on which end of the list is the oldest. TState is a private type of TWire, so a free helper cannot name it, but a small template in an unnamed namespace can deduce it, and the class declaration stays as it is. KeepState passes limit - 1 to leave room for the state it is about to append, while UndoLevelChanged passes limit for both lists and gives the same result as before.

A limit of 0 still returns before anything is touched, and a negative limit still means no trimming, so limit - 1 is never negative. The change that a caller can notice is that UndoCount() may fall by several states in one KeepState call when the list was over the limit. A test should record eight states with UndoUnlimited, record one more with Undo5 and expect a count of five, then undo and check that the restored shape is the one recorded last.

@@ -25,10 +25,22 @@
     theList.push_back(std::move(state));
 }
 
+namespace {
+
+// Drops the oldest entries, those at the front, until at most aKeep remain.
+template <class T>
+void KeepNewest(std::vector<T>& aList, int aKeep) {
+    if (static_cast<int>(aList.size()) > aKeep)
+        aList.erase(aList.begin(), aList.end() - aKeep);
+}
+
+}  // namespace
+
 void TWire::KeepState(int aUndoLevels) {
     const int limit = UndoLimit(aUndoLevels);
     if (limit == 0) return;
-    if (limit > 0 && UndoCount() >= limit) FUndoList.erase(FUndoList.begin());
+    // The list may already exceed the limit, so more than one state may go.
+    if (limit > 0) KeepNewest(FUndoList, limit - 1);
     KeepStateToList(FUndoList);
 }
 
@@ -74,12 +86,8 @@
 void TWire::UndoLevelChanged(int aUndoLevels) {
     const int limit = UndoLimit(aUndoLevels);
     if (limit < 0) return;
-    const auto trim = [limit](std::vector<TState>& list) {
-        if (static_cast<int>(list.size()) > limit)
-            list.erase(list.begin(), list.end() - limit);
-    };
-    trim(FUndoList);
-    trim(FRedoList);
+    KeepNewest(FUndoList, limit);
+    KeepNewest(FRedoList, limit);
 }
 
 }  // namespace torvik
